When options that need a new session are changed while a job or a game is running, GameController remembers that the session is out of date and reopens it later. If the user puts the options back before then, the session is still reopened, although it already works with exactly those options. That loads the module again for nothing. Putting the options back to what the session began with should call off the waiting reopen, whatever the rate limit is, since that applies at once. Where equality cannot be established, the reopen should go ahead as it does today.

SetOptions takes over the new options, passes a changed rate limit to the session, and then works out IsStale as `Session && (IsStale || p_NeedsSession)`. With a session present, this expression can only turn the flag on. Once IsStale is true, no later call to SetOptions can make it false, and the comment above it says so: only OpenChosen clears it. If CanReopen allows it, Renew follows at once. Otherwise the flag waits for the job or the game to end.

That waiting time is where the user can change their mind. A download may run for a long time, and during it someone may raise the number of connections and then set it back. By the end of the job the session has exactly the options that are chosen, yet IsStale still asks for a reopen. Apart from the wasted module load, Reopen forgets what is known of the game, so a reopen without a reason is not entirely free for the user either.

The flag p_NeedsSession cannot solve this. It tells whether something more than the rate limit differs from the options chosen before, so it is probably true for the change back as well. Treating a second true as a cancellation would be wrong, because the second change may lead to a third set of values. What is needed is a comparison with the options that the session began with, and Chosen has already been overwritten by then.

So the options of the beginning have to be kept somewhere. They belong to one particular session and should disappear with it, so I keep them in the session object. A small class ChosenSession, derived from HostSession and local to this file, copies the options into a constant member Begun. OpenChosen creates this class instead of a plain HostSession. The Session pointer keeps its type, and HostSession has a virtual destructor, so deleting through that pointer remains correct. The static_cast in SetOptions relies on OpenChosen being the place where Session gets its object, which still has to be checked against the rest of the controller. A separate member of GameController would also work, but it would widen the class for something that only these two functions need.

The comparison itself is IsSameSession. It goes through the values that a session takes over: files, content server, user and password, proxy, connection count, timeouts, wrapper and the rest. Two things are left out on purpose. BytesPerSecond is one, because SetOptions hands it to the running session at once, so a different limit is no reason to reopen. The other is Names, which the session fills itself and which is therefore not a choice that anyone makes.

FreeBytes and Flush need more care, since they are std::function objects and have no general equality. If both sides hold plain functions, `target` gives the function pointers and these can be compared, which covers the default values. If either side holds a lambda, or nothing, IsSameFunction returns false. The options then count as different and the session stays stale, which is what happens today. The error is thus always on the side of one reopen too many, and never on the side of a session that keeps running with outdated options.

I consult the comparison only if IsStale is already true. While the session is not stale, p_NeedsSession decides alone, as it does now. A caller that passes true with unchanged values therefore still gets a new session, and the first change behaves as before. Without a session the flag becomes false, also as before.

Take a session that began with Connections at 4, and a job under way. Setting 8 with p_NeedsSession true makes IsStale true both now and afterwards, and CanReopen is false because of the job. Setting 4 again, also with true, gives `true || true` under the present expression, so the reopen stays due. Under the new branches IsSameSession compares 4 with 4 along with all the other values, finds them equal, and IsStale becomes false. If instead the second call leaves Connections at 8 and only alters the rate limit, with p_NeedsSession false, the comparison finds 8 against 4 and the session rightly stays stale.

There is one more moment to consider: the options may be put back after Renew has started but before the new session exists. Then IsStale becomes false and SetOptions does not call Renew a second time. The reopen that has begun should still complete, because OpenChosen builds the new session from whatever Chosen holds at that point, so the result has the right options in any case.

A test should start a job, change an option that needs a session, put it back, let the job end, and check that Opened does not arrive again. A second test should leave the option changed and expect the reopen. A third should change only the rate limit while stale and also expect the reopen. It is also worth pinning down that a FreeBytes lambda keeps the reopen due, so that nobody loosens that rule by accident.

@@ -4,16 +4,62 @@
  * module anew, or opens it at once when there is none; Close takes the same path but ends in
  * Closed. A waiting request survives a reopen only through Renew, and is begun once Opened arrives
  * or refused with the failure when opening fails. IsStale marks changed options, and the session
- * is reopened once no job runs and no game plays.
+ * is reopened once no job runs and no game plays, unless the options were put back before that.
  */
 #include "Host/Window/Main/GameController.hpp"
 #include "Host/Window/Main/RunText.hpp"
 
+#include <functional>
 #include <utility>
 
 namespace Varnholt::Host {
 
 namespace {
+
+/// A session that still knows which options it began with.
+class ChosenSession : public HostSession {
+public:
+    explicit ChosenSession(HostOptions const& p_Options)
+        : HostSession(p_Options), Begun(p_Options)
+    {
+    }
+
+    HostOptions const Begun;
+};
+
+/// Whether both are the same plain function. Of anything else it cannot be told, so that counts
+/// as different.
+template <typename Result>
+bool IsSameFunction(std::function<Result(QString const&)> const& p_One,
+                    std::function<Result(QString const&)> const& p_Other)
+{
+    using Plain = Result (*)(QString const&);
+    Plain const* const one = p_One.template target<Plain>();
+    Plain const* const other = p_Other.template target<Plain>();
+    return one && other && *one == *other;
+}
+
+/// Whether a session with the one would work as with the other. The rate limit does not count, as
+/// it holds at once, nor do the names, which the session fills itself.
+bool IsSameSession(HostOptions const& p_One, HostOptions const& p_Other)
+{
+    return p_One.ModuleFile == p_Other.ModuleFile && p_One.SettingsFile == p_Other.SettingsFile &&
+           p_One.ContentUrl == p_Other.ContentUrl && p_One.UseDevChannel == p_Other.UseDevChannel &&
+           p_One.TrustKey == p_Other.TrustKey && p_One.ContentUser == p_Other.ContentUser &&
+           p_One.ContentPassword == p_Other.ContentPassword &&
+           p_One.NetrcFile == p_Other.NetrcFile && p_One.CaFile == p_Other.CaFile &&
+           p_One.Proxy == p_Other.Proxy && p_One.HttpsMirrors == p_Other.HttpsMirrors &&
+           p_One.Connections == p_Other.Connections && p_One.Offline == p_Other.Offline &&
+           p_One.ConnectMilliseconds == p_Other.ConnectMilliseconds &&
+           p_One.StallMilliseconds == p_Other.StallMilliseconds &&
+           p_One.RetryPauseMilliseconds == p_Other.RetryPauseMilliseconds &&
+           p_One.RetryForMilliseconds == p_Other.RetryForMilliseconds &&
+           p_One.CopyDelayMilliseconds == p_Other.CopyDelayMilliseconds &&
+           p_One.Wrapper == p_Other.Wrapper &&
+           p_One.WatchMilliseconds == p_Other.WatchMilliseconds &&
+           IsSameFunction(p_One.FreeBytes, p_Other.FreeBytes) &&
+           IsSameFunction(p_One.Flush, p_Other.Flush);
+}
 
 /// A paused run measures nothing: it stands where it stood.
 RunSnapshot Measured(RunSnapshot p_Now, RunSnapshot const& p_Before)
@@ -42,8 +88,14 @@
     Chosen.ModuleFile = file;
     if (Session && isOther)
         Session->SetRateLimit(Chosen.BytesPerSecond);
-    // Stale only with a session, and once stale it stays so until OpenChosen clears it.
-    IsStale = Session && (IsStale || p_NeedsSession);
+    // Stale only with a session. Once stale it stays so until OpenChosen clears it, or until the
+    // options are again those that the session began with.
+    if (!Session)
+        IsStale = false;
+    else if (IsStale)
+        IsStale = !IsSameSession(static_cast<ChosenSession const&>(*Session).Begun, Chosen);
+    else
+        IsStale = p_NeedsSession;
     if (IsStale && CanReopen())
         Renew();
 }
@@ -105,7 +157,8 @@
     // A new session starts fresh: not stale, not looked at, nothing running.
     HasLooked = IsStale = false;
     RunningId = 0;
-    Session = std::make_unique<HostSession>(Chosen);
+    // SetOptions relies on every session being a ChosenSession.
+    Session = std::make_unique<ChosenSession>(Chosen);
     Listen();
     Session->Open();
 }
